The AVX2 lanes for "Emphasize Color" and "De-emphasize Color" in true colour are built only with GCC or Clang. A 64-bit x86 build made with MSVC never uses them, even on a processor that has AVX2. Please make the lanes available in MSVC x64 builds too, still only where processor and system support AVX2. GCC and Clang builds should behave as they do now.

The lanes depend on LUMACUT_TRUE_MIX_LANES, and that macro is defined only when `__x86_64__` is present together with `__GNUC__` or `__clang__`. MSVC defines none of these for an x64 target; it uses `_MSC_VER` and `_M_X64`. With `_MSC_VER` at 1938 and `_M_X64` set, the macro stays undefined today and the lane code is not compiled. The render still works, because the lane pointers in `Settled` may be null and the remaining pixels are then filtered the ordinary way, but the vector path is lost for a reason unrelated to the hardware.

Only two things near the lane code are tied to GCC and Clang: the `target("avx2")` attribute and `__builtin_cpu_supports`. The rest should be standard Intel intrinsics, which MSVC also provides through `immintrin.h`. So I give those two things an MSVC form and keep a single lane implementation, since a second copy of the arithmetic could drift away from the first. MSVC accepts AVX2 intrinsics without a function attribute, so LUMACUT_AVX2 can be empty there. Clang in its MSVC-compatible mode defines `__x86_64__` and `__clang__`, so it keeps taking the first branch, and the condition that selects the MSVC forms of those two things excludes `__clang__` to agree with that. I also exclude ARM64EC, which defines `_M_X64` although it targets ARM.

The processor check needs the most care, because an AVX2 bit alone is not enough: the operating system must also save the wide registers. The new `HasAvx2` first asks for the highest `cpuid` leaf, then checks the OSXSAVE and AVX bits, then the register state from `_xgetbv`, and finally the AVX2 bit in leaf 7. A processor whose highest leaf is 6 gets false at once. If `_xgetbv(0)` gives 7, then 7 & 6 is 6 and the check continues; if it gives 3, the result is 2 and the lanes are refused. OSXSAVE is tested before `_xgetbv` runs, since that instruction faults without it. With GCC and Clang, `HasAvx2` only wraps the same built-in call, so `ChooseTrueMixLanes` decides exactly as before.

The lanes promise the same bytes as the one-pixel evaluation. A multiply and an add fused into one instruction would round once instead of twice and could move a value across an integer before truncation. Depending on its version and its `/arch` and `/fp` options, MSVC may fuse them, so I turn contraction off with `#pragma fp_contract(off)` in the MSVC branch. The one-pixel code elsewhere would need the same floating-point settings for the two to agree, and that still has to be checked in the MSVC build configuration.

A test should compare lane output with the one-pixel result for steps 3 and 4, both values of `emphasize` and both of `neutralBias`, and run under MSVC as well. The speed there also needs measuring, because mixing 128-bit and 256-bit intrinsics without an AVX `/arch` option may cost something.

@@ -3,6 +3,12 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define LUMACUT_TRUE_MIX_LANES 1
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define LUMACUT_TRUE_MIX_LANES 1
+#include <immintrin.h>
+#include <intrin.h>
+// A fused multiply-add rounds once where the formulas round twice.
+#pragma fp_contract(off)
 #endif
 
 namespace lumacut::fast {
@@ -11,7 +17,34 @@
 
 namespace {
 
+#if defined(_MSC_VER) && !defined(__clang__)
+
+// MSVC takes AVX2 intrinsics in any function.
+#define LUMACUT_AVX2
+
+// True when the processor has AVX2 and the system saves the 256-bit registers.
+bool HasAvx2()
+{
+    int r[4]; // eax, ebx, ecx, edx
+    __cpuid(r, 0);
+    if (r[0] < 7)
+        return false;
+    __cpuid(r, 1);
+    constexpr int kOsxsave = 1 << 27, kAvx = 1 << 28;
+    // _xgetbv is only allowed once OSXSAVE is known to be set.
+    if ((r[2] & kOsxsave) == 0 || (r[2] & kAvx) == 0 || (_xgetbv(0) & 6) != 6)
+        return false;
+    __cpuidex(r, 7, 0);
+    return (r[1] & (1 << 5)) != 0;
+}
+
+#else
+
 #define LUMACUT_AVX2 __attribute__((target("avx2")))
+
+bool HasAvx2() { return __builtin_cpu_supports("avx2") != 0; }
+
+#endif
 
 // What every lane needs, taken from the settings once per row.
 struct LaneConstants {
@@ -110,7 +143,7 @@
 
 LeadingRowFilter ChooseTrueMixLanes(int step, bool emphasize, bool neutralBias)
 {
-    if (!__builtin_cpu_supports("avx2"))
+    if (!HasAvx2())
         return nullptr;
     const int pick = (step == 4 ? 4 : 0) + (emphasize ? 2 : 0) + (neutralBias ? 1 : 0);
     constexpr LeadingRowFilter filters[8] = {
